The network benchmarks time each hop only with the weights as 32-bit floats. The program can also give the networks a 16-bit copy of their large matrices, which the steps then read instead to halve the memory traffic, and no benchmark here shows whether that pays. Please time the core, bleed and morvin hops, and all three together, on the 16-bit copies too, in the same three modes. Existing benchmarks should keep their names, order and meaning. Where the processor cannot run the 16-bit products at full speed, report the new benchmarks as skipped. Never time 32-bit weights under a 16-bit name.

The `Networks` constructor binds three blobs with `bindCoreWeights`, `bindNet512Weights` and `bindMorvinWeights`, and nothing more happens to the weights. Those binders copy little-endian float32 data and point the tensors of both channels into it. Pointers such as `inWeightHalf`, `inProjHalf` and `xProjHalf` therefore keep their null defaults, and every hop timed today reads 32-bit matrices.

The program has a second way to hold the same weights. `storeLayerProjectionsAsHalf`, declared in the model loading header, makes a 16-bit float copy of the layer projections and of the input, gate and head matrices, and the steps read that copy when it exists. The header states the purpose plainly: half the memory traffic per hop. The plugin probably uses this path on processors where it is fast, so the benchmarks leave out the variant that matters most there.

The size of the effect is easy to work out for one layer of the core network. Its dimensions are 256 for `dModel`, 512 for `dInner`, 16 for `dState` and 16 for `dtRank`. The input projection has 2 x 512 x 256 = 262144 values, the x projection 48 x 512 = 24576 and the output projection 256 x 512 = 131072, which makes 417792 in all. That is 1671168 bytes as 32-bit floats and 835584 bytes as 16-bit floats, out of a layer of 1751040 bytes. Nearly all of a layer's traffic is affected, while the conversion back to float32 adds work. Only a measurement tells which side wins.

I choose the weight storage when the `Networks` object is built. A small enum class, `WeightStorage`, goes to an explicit constructor, and the 16-bit copies are made right after the three `bind` calls. That order is required, because `storeLayerProjectionsAsHalf` expects states that are bound already. The random inputs are drawn afterwards from the same seed, so both storages see identical inputs and only the weights differ.

The copies need an owner. `storeLayerProjectionsAsHalf` takes its blocks from a `LargePageArena`, and a block lives until the arena gives it back, so the arena has to last as long as the states that point into it. I make it a member of `Networks`, beside the float vectors. For 32-bit runs it stays empty and allocates nothing. Using this arena also means that the 16-bit matrices are timed in the kind of memory the function is designed for, with large pages where the system grants them.

One danger is a benchmark that claims 16-bit weights and quietly times 32-bit ones. `productStored` and `productPairStored` fall back to the float32 matrix whenever the 16-bit pointer is null, and such a fallback shows no sign in the output. After making the copies I therefore check, for both channels of each network, the input matrix and the three projections of each layer. If one is missing, the constructor throws a `std::runtime_error`, just as `bind` does when weights are missing. I do not check the gate and head matrices, because their names differ between the networks and they are small beside the projections.

The other danger is a processor without AVX2 and F16C. There the header says that the 16-bit products are plain loops, so the time would mostly describe those loops and say little about memory traffic. `DenseKernels::halfWeightsAreFast()` answers exactly this question, and `DenseKernels.h` declares it. In `runHops` I ask it before anything is built, and for 16-bit storage on such a processor I call `SkipWithError` with a short reason and return. The benchmark library then reports that entry as not run and goes on with the next one.

I consider timing the plain loops anyway and marking them with a label. That gives a number which is easy to misread in a table next to the fast one, and it probably describes a configuration that nobody would choose. A skipped entry with its reason is clearer. The check applies only to `WeightStorage::half`, so 32-bit runs never reach the skip on any processor.

The selection could also be a second benchmark argument next to `mode`. That would be compact, but the library puts every argument into the reported name, so `coreHop/mode:0` would gain a suffix and no longer match names in saved results. Separate functions avoid this, and the registrations already contain such a variant in `allThreeNetworksHopSse2`. I follow that pattern with `coreHopHalf`, `bleedHopHalf`, `morvinHopHalf` and `allThreeNetworksHopHalf`.

To avoid writing every step lambda twice, each network gets one function that takes the storage and holds the lambdas, and two one-line functions that pass `float32` or `half`. `coreHop`, `bleedHop`, `morvinHop` and `allThreeNetworksHop` keep their signatures. This matters for `allThreeNetworksHop` in particular, since the SSE2 variant probably calls it directly, and it must go on measuring 32-bit weights there.

As an example, take `coreHop` in mode 2. Today it builds `Networks`, calls `corePair` on each iteration and reads the first layer's input projection as 1048576 bytes of float32. With the new code it does precisely the same. `coreHopHalf` in mode 2 calls the same `corePair` on the same features, but the pair step finds `inProjHalf` set and reads 524288 bytes for that matrix. On a processor where `halfWeightsAreFast()` is false, `coreHop` still runs and `coreHopHalf` reports the skip reason without building the networks.

Making the copies costs a conversion of several megabytes for each `Networks` object. That happens in the constructor, and the object is built before the timed loop, so it does not enter the reported time. It only lengthens the setup whenever the library calls the function again to settle its iteration count, which I accept for a benchmark. Making the copies once and sharing them between benchmarks would save that, but the scan states and histories would then carry over from one benchmark to another.

I register the four new benchmarks after the existing five, each with `Apply (modes)`, which adds twelve entries to a full run. The current entries keep their position, so a full run starts with the same sequence as before. The header comment has to change as well, because it speaks only of the embedded weights, and the comment above `Networks` should say when the copies exist.

No separate test fits a benchmark program, but the check in the constructor covers the property that matters most, namely that both channels really have 16-bit matrices before a hop is timed. What remains to be confirmed is that the build links `storeLayerProjectionsAsHalf` for all three state types, since the header only declares the template. Its comment names the input, gate and head matrices, and only the "-512" networks have a gate, so it is probably instantiated for each of them.

@@ -1,6 +1,8 @@
-// One hop of each network, per channel and for a stereo pair, on the embedded weights.
+// One hop of each network, per channel and for a stereo pair, on the embedded weights: once as
+// 32-bit floats, and once with the large matrices read from their 16-bit copies.
 // The audio thread runs with denormals flushed, and so do these loops.
 
+#include "LargePageArena.h"
 #include "SimdLanes.h"
 #include "dsp/networks/DenseKernels.h"
 #include "processor/resources/EmbeddedResources.h"
@@ -14,12 +16,22 @@
 
 namespace
 {
+// What the steps read the large matrices from: the 32-bit floats of the embedded weights, or
+// 16-bit copies of them.
+enum class WeightStorage
+{
+    float32,
+    half
+};
+
 // Holds the weights and a per-channel state for each of the three networks, bound from the
-// embedded resources when the object is built. It also holds fixed random inputs and output
-// buffers sized for each network.
+// embedded resources when the object is built, with the 16-bit copies when they are asked for.
+// It also holds fixed random inputs and output buffers sized for each network.
 struct Networks
 {
     std::vector<float> coreWeights, netWeights, morvinWeights;
+    // Owns the 16-bit copies that the states point into; stays empty for 32-bit weights.
+    LargePageArena halfWeights;
     MambaCoreState core[2];
     Net512State bleed[2];
     MorvinMambaState morvin[2];
@@ -27,7 +39,7 @@
     std::vector<float> features[2], netIn[2], morvinIn[2];
     std::vector<float> bands[2], controls[2], mask[2], aux[2], morvinMask[2];
 
-    Networks()
+    explicit Networks (WeightStorage storage)
     {
         const auto& t = embeddedResources();
         // The binder receives the entry's data as floats and its size; when it reports failure the
@@ -40,6 +52,8 @@
         bind (ResourceEntry::coreWeights, bindCoreWeights, coreWeights, core);
         bind (ResourceEntry::bleedV4Weights, bindNet512Weights, netWeights, bleed);
         bind (ResourceEntry::morvinWeights, bindMorvinWeights, morvinWeights, morvin);
+        if (storage == WeightStorage::half)
+            makeHalfWeights();
 
         // Seed 1 gives the same inputs on every run, drawn uniformly from [0, 1). The input widths
         // are 22, 46 and 82; the outputs are 22 and 16 for the core, 44 and 16 for the bleed
@@ -60,6 +74,29 @@
         }
     }
 
+    // Gives both channels of each network the 16-bit copies. A step without a copy falls back to
+    // the 32-bit weights, so a missing copy throws here rather than timing the wrong weights.
+    void makeHalfWeights()
+    {
+        storeLayerProjectionsAsHalf (core, NetworkLayout::Core::dims, halfWeights);
+        storeLayerProjectionsAsHalf (bleed, NetworkLayout::Net512::dims, halfWeights);
+        storeLayerProjectionsAsHalf (morvin, NetworkLayout::Morvin::dims, halfWeights);
+
+        for (int c = 0; c < 2; ++c)
+            if (! readsHalfWeights (core[c]) || ! readsHalfWeights (bleed[c]) || ! readsHalfWeights (morvin[c]))
+                throw std::runtime_error ("16-bit weights missing");
+    }
+
+    // Whether the input matrix and every layer projection of a state have a 16-bit copy.
+    template <typename State>
+    static bool readsHalfWeights (const State& state)
+    {
+        for (const auto& layer : state.layers)
+            if (layer.inProjHalf == nullptr || layer.xProjHalf == nullptr || layer.outProjHalf == nullptr)
+                return false;
+        return state.inWeightHalf != nullptr;
+    }
+
     // The state in each array slot carries from hop to hop, so each iteration continues that
     // channel's sequence rather than restarting it.
     void coreStep (int c) { core[c].step (features[c].data(), bands[c].data(), controls[c].data()); }
@@ -77,12 +114,20 @@
 enum Mode { oneChannel, stereoOneAfterTheOther, stereoSharedPass };
 
 template <typename OneStep, typename PairStep>
-void runHops (benchmark::State& state, OneStep one, PairStep pair)
-{
+void runHops (benchmark::State& state, WeightStorage storage, OneStep one, PairStep pair)
+{
+    // Elsewhere the 16-bit products are plain loops, and their time would say little about the
+    // memory traffic that the copies save.
+    if (storage == WeightStorage::half && ! DenseKernels::halfWeightsAreFast())
+    {
+        state.SkipWithError ("16-bit weights need AVX2 and F16C");
+        return;
+    }
+
     juce::ScopedNoDenormals noDenormals;
     // The networks are built outside the timed loop, so binding the weights is not timed; each
     // time the library runs the function again, they are rebuilt from scratch.
-    Networks n;
+    Networks n (storage);
     const auto mode = (Mode) state.range (0);
     for (auto _ : state)
     {
@@ -101,17 +146,39 @@
     }
 }
 
-void coreHop (benchmark::State& s) { runHops (s, [] (Networks& n, int c) { n.coreStep (c); }, [] (Networks& n) { n.corePair(); }); }
-void bleedHop (benchmark::State& s) { runHops (s, [] (Networks& n, int c) { n.bleedStep (c); }, [] (Networks& n) { n.bleedPair(); }); }
-void morvinHop (benchmark::State& s) { runHops (s, [] (Networks& n, int c) { n.morvinStep (c); }, [] (Networks& n) { n.morvinPair(); }); }
+void timeCore (benchmark::State& s, WeightStorage storage)
+{
+    runHops (s, storage, [] (Networks& n, int c) { n.coreStep (c); }, [] (Networks& n) { n.corePair(); });
+}
+
+void timeBleed (benchmark::State& s, WeightStorage storage)
+{
+    runHops (s, storage, [] (Networks& n, int c) { n.bleedStep (c); }, [] (Networks& n) { n.bleedPair(); });
+}
+
+void timeMorvin (benchmark::State& s, WeightStorage storage)
+{
+    runHops (s, storage, [] (Networks& n, int c) { n.morvinStep (c); }, [] (Networks& n) { n.morvinPair(); });
+}
 
 // Everything one Studio hop asks of the networks.
-void allThreeNetworksHop (benchmark::State& s)
-{
-    runHops (s,
+void timeAllThree (benchmark::State& s, WeightStorage storage)
+{
+    runHops (s, storage,
              [] (Networks& n, int c) { n.coreStep (c); n.bleedStep (c); n.morvinStep (c); },
              [] (Networks& n) { n.corePair(); n.bleedPair(); n.morvinPair(); });
 }
+
+void coreHop (benchmark::State& s) { timeCore (s, WeightStorage::float32); }
+void bleedHop (benchmark::State& s) { timeBleed (s, WeightStorage::float32); }
+void morvinHop (benchmark::State& s) { timeMorvin (s, WeightStorage::float32); }
+void allThreeNetworksHop (benchmark::State& s) { timeAllThree (s, WeightStorage::float32); }
+
+// The same hops on the 16-bit copies of the large matrices.
+void coreHopHalf (benchmark::State& s) { timeCore (s, WeightStorage::half); }
+void bleedHopHalf (benchmark::State& s) { timeBleed (s, WeightStorage::half); }
+void morvinHopHalf (benchmark::State& s) { timeMorvin (s, WeightStorage::half); }
+void allThreeNetworksHopHalf (benchmark::State& s) { timeAllThree (s, WeightStorage::half); }
 
 void modes (benchmark::internal::Benchmark* b)
 {
@@ -138,3 +205,7 @@
 BENCHMARK (morvinHop)->Apply (modes);
 BENCHMARK (allThreeNetworksHop)->Apply (modes);
 BENCHMARK (allThreeNetworksHopSse2)->Apply (modes);
+BENCHMARK (coreHopHalf)->Apply (modes);
+BENCHMARK (bleedHopHalf)->Apply (modes);
+BENCHMARK (morvinHopHalf)->Apply (modes);
+BENCHMARK (allThreeNetworksHopHalf)->Apply (modes);
